The MIDI input tests barely check that inputs open at the same time stay independent. Closing by index is judged only by how many inputs remain, and closing an unknown or never opened ID is tried with nothing else open, so a mix-up between inputs would pass. I want the tests to establish that closing one input by ID, name or index leaves the others delivering, that two inputs can each collect a system exclusive message at once, and that an input's collecting stays apart from the MIDI object's own. Existing checks must stay.

The MIDI object holds one entry per opened source, and a user with several keyboards relies on those entries not affecting each other. The checks I am concerned with mostly look at one input, or at a count of inputs. A count says that something was closed, but it does not say that the right thing was closed or that the remaining inputs still work.

The clearest case is the index check. After `openInput(MIDIUniqueID{0})` the sources A (11) and B (12) are both open, `closeInputIndex(7)` leaves the size at 2, and `closeInputIndex(1)` brings it to 1. The comment there says that index 1 closes "one of them", and that is all the assertion proves. If the index were off by one and A were closed, the size would still be 1 and the test would pass. With `contains(11)` asserted as well, that mistake leaves only 12 in the map and the test fails.

The test for an unknown ID has a similar weakness. Its comment states that an ID matching no source closes nothing, yet the test creates just A and never opens it. Calling `closeInput(MIDIUniqueID{99})` therefore has nothing it could wrongly close, and only the log text is examined. An implementation that logged the right line and then closed every recorded input would pass today. The statement means something only when another input is open while the call is made.

I keep the two log checks of that test exactly as they are and open B after them. Opening B first would also be possible, but then the exact comparison with the single line "Closing MIDI Input 'A'" would run in a different situation, and I would be changing what an existing check covers. With B open, I repeat both calls, expect the map to hold just 12, and inject a note to confirm that the connection is alive. The map alone is not enough, because an entry can survive while its port is disconnected.

For closing one input among several, I want the same expectation for all three ways of naming it. The overloads of `closeInput` take an ID or a name, and `closeInputIndex` takes a position, so a small table of labelled closures fits well. Three nearly identical tests would repeat the set-up and could drift apart. The label goes into the failure message, so a failing round can be identified at once. The closures need `std::function`, so I include `<functional>` directly and do not lean on another header bringing it in.

I use three sources and close the middle one. With A, B and C at 11, 12 and 13, closing B must leave an input on either side of it, so an error that closes everything before or everything after the chosen entry shows up. With two sources, one of those errors could go unnoticed. Index 1 means B because the sources are listed in the order they are created, and the existing index test already depends on a listing of that kind.

Each round injects note 1 from A, note 2 from B and note 3 from C after the closing. The expected calls are "noteOn 1 1 ch0 port11 @0" and "noteOn 3 1 ch0 port13 @0", in that order. If closing had no effect on the connection, note 2 on port12 would appear between them. If it closed too much, one of the two lines would be missing. I open the sources one by one and not with ID 0, because listeners then receive the real ID as the port and the text shows which source each note came from.

The rounds share one MIDI object, so each has to end clean. Opening a source that is still open leaves its older port delivering, which would double the notes in the next round. For that reason every round finishes with `closeAllInputs()`, and the listener is cleared at the start of the round.

System exclusive messages are the other place where inputs could interfere. The present expectation above the notification test shows a note on port12 arriving before a message on port11, so a plain note from one input passes while another is collecting. It does not cover two inputs that are both collecting. If B's start byte reset a collector used by both, A's earlier bytes would be lost, and the note case would probably not reveal it.

I therefore interleave two messages. A sends 0xF0 0x43 0x10, then B sends 0xF0 0x41 0x20, A continues with 0x4C, B ends with 0x12 0xF7, and A ends with 0x01 0xF7. The result must be "system 240 65 32 18 247 port12 @4" followed by "system 240 67 16 76 1 247 port11 @5". B comes first because it finishes first, and each message has the time stamp of its closing packet. A's message spans three packets, so a middle packet with neither a start nor an end byte is covered too.

Closing and collecting also meet: B can be closed while both inputs hold an unfinished message. I call `settle()` before the close so that both starts have been delivered by then; otherwise the test would depend on how fast the receive thread runs. B's remaining bytes must then produce no call, and A's message must still complete as "system 240 67 76 247 port11 @9".

The last area is the object's own collecting state, which `startReceivingSysEx` and `stopReceivingSysEx` change. The existing checks only exercise it alone, although the test's name says it is the object's own. The class keeps a separate collector per input, so an opened input that has received 0xF0 0x02 should leave `isReceivingSysEx()` false and `incomingSysEx()` equal to the earlier bytes. In the opposite direction, starting the object's own collecting must not stop the input from finishing its message, and the input's 0xF7 must not clear the object's flag. I place this after the two log counts, because collecting on an input probably writes the same log lines and would raise those counts.

I leave out what happens when an input is closed in the middle of a message and then opened again. Whether a new opening starts with an empty collector is not something I can derive from the interface, so an expectation there would be a guess. I also assert nothing about log lines in the new cases, since the rest of the tests already compare those texts and this work concerns delivery.

Nothing in the framework has to change, because the declared behaviour is that each input keeps its own collecting state and that an ID other than 0 addresses one source. What the tests should pin down is which inputs remain, and that they still deliver. The comment about index 1 needs correcting along with its check, so that it names B as the input that goes and A as the one that stays.

@@ -11,6 +11,7 @@
 #include "platform/coremidi/MIDINetworkSession.hpp"
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -339,6 +340,41 @@
     EXPECT_EQ(wrong, 0) << "times another source was opened instead of the one asked for";
 }
 
+TEST_F(VLMIDIInput, ClosingOneInputLeavesTheOthersDelivering) {
+    auto a = MIDIInProcessBus::createSource("A", 11);
+    auto b = MIDIInProcessBus::createSource("B", 12);
+    auto c = MIDIInProcessBus::createSource("C", 13);
+    // Every way closes B, the middle one, so an input on either side of it has to survive.
+    struct Way {
+        std::string label;
+        std::function<void()> close;
+    };
+    const std::vector<Way> ways = {
+        {"by ID", [&] { midi->closeInput(MIDIUniqueID{12}); }},
+        {"by name", [&] { midi->closeInput(std::string("B")); }},
+        {"by index", [&] { midi->closeInputIndex(1); }},
+    };
+    for (const auto& way : ways) {
+        listener->clear();
+        // Opened one by one and not with ID 0, so that the port in the calls names the source.
+        for (MIDIUniqueID id : {11, 12, 13}) midi->openInput(id);
+        way.close();
+        const auto ports = midi->inputPorts();
+        EXPECT_EQ(ports.size(), 2u) << way.label;
+        EXPECT_TRUE(ports.contains(11) && ports.contains(13)) << way.label;
+        EXPECT_FALSE(midi->endpoints().contains(12)) << way.label;
+        MIDIInProcessBus::inject(a, {{0, {0x90, 1, 1}}});
+        MIDIInProcessBus::inject(b, {{0, {0x90, 2, 1}}});
+        MIDIInProcessBus::inject(c, {{0, {0x90, 3, 1}}});
+        settle();
+        EXPECT_EQ(listener->calls(),
+                  (std::vector<std::string>{"noteOn 1 1 ch0 port11 @0", "noteOn 3 1 ch0 port13 @0"}))
+            << way.label;
+        // An input left open would deliver twice after the next round opens it again.
+        midi->closeAllInputs();
+    }
+}
+
 TEST_F(VLMIDIInput, ClosingWithIDZeroOrAnUnknownNameClosesEveryRecordedInput) {
     auto a = MIDIInProcessBus::createSource("A", 11);
     MIDIInProcessBus::createSource("B", 12);
@@ -351,11 +387,12 @@
     EXPECT_EQ(loggedCount("Closing MIDI Input 'B'"), 1u);
 
     midi->openInput(MIDIUniqueID{0});
-    // An index out of range closes nothing, so both inputs remain. Index 1 then closes one of
-    // them, and the call without an argument closes the rest.
+    // An index out of range closes nothing, so both inputs remain. Index 1 then closes B and
+    // leaves A, and the call without an argument closes the rest.
     midi->closeInputIndex(7);
     EXPECT_EQ(midi->inputPorts().size(), 2u);
     midi->closeInputIndex(1);
+    EXPECT_TRUE(midi->inputPorts().contains(11));
     EXPECT_EQ(midi->inputPorts().size(), 1u);
     midi->closeInput();
     EXPECT_TRUE(midi->inputPorts().empty());
@@ -365,7 +402,8 @@
 }
 
 // Unlike ID 0, an ID that matches no source closes nothing. For a source that exists but was never
-// opened, the closing line is the whole log, with no line about a disconnection.
+// opened, the closing line is the whole log, with no line about a disconnection. Neither call
+// touches another input that is open.
 TEST_F(VLMIDIInput, ClosingAnUnknownIDOrAnInputNeverOpenedOnlyLogs) {
     MIDIInProcessBus::createSource("A", 11);
     midi->closeInput(MIDIUniqueID{99});
@@ -373,6 +411,17 @@
     clearLog();
     midi->closeInput(MIDIUniqueID{11});
     EXPECT_EQ(logged(), (std::vector<std::string>{"Closing MIDI Input 'A'"}));
+
+    // The same two calls again, now with an input open that they could close by mistake.
+    auto b = MIDIInProcessBus::createSource("B", 12);
+    midi->openInput(MIDIUniqueID{12});
+    midi->closeInput(MIDIUniqueID{99});
+    midi->closeInput(MIDIUniqueID{11});
+    EXPECT_EQ(midi->inputPorts().size(), 1u);
+    EXPECT_TRUE(midi->inputPorts().contains(12));
+    MIDIInProcessBus::inject(b, {{0, {0x90, 2, 1}}});
+    settle();
+    EXPECT_EQ(listener->calls(), (std::vector<std::string>{"noteOn 2 1 ch0 port12 @0"}));
 }
 
 TEST_F(VLMIDIInput, ReopeningASourceKeepsTheOlderPortDelivering) {
@@ -407,6 +456,39 @@
     settle();
     EXPECT_EQ(listener->calls(),
               (std::vector<std::string>{"noteOn 60 100 ch0 port12 @0", "system 240 67 16 76 247 port11 @9"}));
+}
+
+TEST_F(VLMIDIInput, TwoInputsCollectSystemExclusiveMessagesAtTheSameTime) {
+    auto a = MIDIInProcessBus::createSource("A", 11);
+    auto b = MIDIInProcessBus::createSource("B", 12);
+    midi->openInput(MIDIUniqueID{11});
+    midi->openInput(MIDIUniqueID{12});
+    // B starts and ends while A is still collecting, so B's message is delivered first. A's
+    // message spans three packets, the middle one without a start or an end byte.
+    MIDIInProcessBus::inject(a, {{1, {0xF0, 0x43, 0x10}}});
+    MIDIInProcessBus::inject(b, {{2, {0xF0, 0x41, 0x20}}});
+    MIDIInProcessBus::inject(a, {{3, {0x4C}}});
+    MIDIInProcessBus::inject(b, {{4, {0x12, 0xF7}}});
+    MIDIInProcessBus::inject(a, {{5, {0x01, 0xF7}}});
+    settle();
+    EXPECT_EQ(listener->calls(), (std::vector<std::string>{"system 240 65 32 18 247 port12 @4",
+                                                           "system 240 67 16 76 1 247 port11 @5"}));
+}
+
+TEST_F(VLMIDIInput, ClosingAnInputKeepsTheUnfinishedSystemExclusiveOfAnother) {
+    auto a = MIDIInProcessBus::createSource("A", 11);
+    auto b = MIDIInProcessBus::createSource("B", 12);
+    midi->openInput(MIDIUniqueID{11});
+    midi->openInput(MIDIUniqueID{12});
+    MIDIInProcessBus::inject(a, {{0, {0xF0, 0x43}}});
+    MIDIInProcessBus::inject(b, {{0, {0xF0, 0x41}}});
+    // Both starts have to be delivered before the close, so that B is closed while collecting.
+    settle();
+    midi->closeInput(MIDIUniqueID{12});
+    MIDIInProcessBus::inject(b, {{8, {0x20, 0xF7}}});
+    MIDIInProcessBus::inject(a, {{9, {0x4C, 0xF7}}});
+    settle();
+    EXPECT_EQ(listener->calls(), (std::vector<std::string>{"system 240 67 76 247 port11 @9"}));
 }
 
 TEST_F(VLMIDIInput, ForwardsClientNotificationsToEveryListener) {
@@ -488,6 +570,24 @@
     EXPECT_EQ(midi->incomingSysEx(), start);
     EXPECT_EQ(loggedCount("Starting to receive SysEx"), 1u);
     EXPECT_EQ(loggedCount("Done receiving SysEx"), 1u);
+
+    // An opened input collects on its own: its unfinished message neither sets the object's flag
+    // nor replaces the object's bytes.
+    auto source = MIDIInProcessBus::createSource("Keys", 5);
+    midi->openInput(MIDIUniqueID{5});
+    MIDIInProcessBus::inject(source, {{0, {0xF0, 0x02}}});
+    settle();
+    EXPECT_FALSE(midi->isReceivingSysEx());
+    EXPECT_EQ(midi->incomingSysEx(), start);
+
+    // The other way round, the input finishes its message while the object is collecting, and the
+    // end byte on the input does not end the object's own collecting.
+    midi->startReceivingSysEx(start);
+    MIDIInProcessBus::inject(source, {{8, {0x03, 0xF7}}});
+    settle();
+    EXPECT_EQ(listener->calls(), (std::vector<std::string>{"system 240 2 3 247 port5 @8"}));
+    EXPECT_TRUE(midi->isReceivingSysEx());
+    EXPECT_EQ(midi->incomingSysEx(), start);
 }
 
 } // namespace
